A trained `CategoricalModel` says little about itself. It answers `algorithm`, `task`, `criterion`, `tree_type` and `n_trees`, but not the other training options, and nothing tells which class a column of `predict_proba` stands for.

Add a read-only `class_labels` attribute: a list of str for string targets, of float for numeric ones, None for regression. Also expose `canaries`, `max_depth`, `min_samples_split`, `min_samples_leaf`, `max_features`, `seed`, `compute_oob`, `oob_score`, `learning_rate`, `bootstrap`, `top_gradient_fraction`, `other_gradient_fraction` and `tree_count`, with the values `Model` gives. `help()` should describe every attribute and the column order of `predict_proba`.

The getset table of `CategoricalModel` has five entries: `algorithm`, `task`, `criterion`, `tree_type` and `n_trees`. The section comment says these are read as the `Model` class reads them, yet `Model` answers many more questions through the same shared functions. Someone holding a categorical model can learn that it is a forest of a given number of trees, but not which seed, depth limit or learning rate produced it.

The more serious gap concerns `predict_proba`. The comment above its entry says that probabilities are one column per class and are never decoded. For a classifier trained on string targets, `predict` answers with labels, while `predict_proba` answers with bare columns. Nothing in the attribute table says which label belongs to which column, so a user has to guess the order or reconstruct it by comparing the two outputs.

The information is already in the object. `PyCategoricalModel` holds `string_labels`, documented as being in class-index order, and the core model has `class_labels()`, which gives the sorted numeric labels of a classification model and nothing for regression. The training options are accessors on the same core model, and `model_attributes_detail` already has an answer function for each of them. What is missing is only the exposure in Python.

Take a classifier trained on the targets "no" and "yes", whose probabilities for one row are 0.2 and 0.8. Today `model.class_labels` raises AttributeError, and the user sees only the two numbers. With the new getter, `model.class_labels` is `["no", "yes"]`, so 0.8 is the probability of "yes".

For a classifier trained on the numeric targets 0 and 1 there are no string labels, so the getter falls through to the core model and answers `[0.0, 1.0]`. For a regression model the core gives no labels, and the attribute reads None. I prefer None to an AttributeError here because the shared getters already use None for a question that does not apply to a model.

The string labels have to be consulted first. When they exist, the numeric model inside was most likely trained on class indices, so its own labels would be numbers such as 0.0 and 1.0. Returning those would be technically correct and useless to the user. Checking `string_labels` before calling the core also avoids building a numeric list that would then be thrown away.

I return a plain Python list in both cases. Numeric labels could go out as a NumPy array, as the feature importances of `Model` do, but the type of the attribute would then change with the kind of target. A list of str or a list of float supports the same indexing and iteration, and the same `index` lookup for finding a column. Each read builds a new list, so a caller who modifies it cannot alter the model.

One small template, `class_label_list`, builds both lists and takes the conversion as a parameter. `new_text` converts a string, and `float_or_none` converts a double, which it always receives as a present value. If a conversion fails partway, the `Ref` that owns the list releases it, and list deallocation skips the slots that are still empty. This is the same pattern that `index_list` follows in the shared header.

The existing `getter` template hands its answer function the numeric model only, and that model knows nothing about the string labels. I could make the template choose between the wrapper and the core model by type, but one attribute does not justify that. A separate `class_labels_getter` that calls `run_entry_point` on the whole object is easier to read and leaves the present getters as they are.

There is a ready-made table, `model_attributes`, that would supply the whole attribute list of `Model` in one call. I do not use it, because it includes `used_feature_count`, `used_feature_indices` and `feature_importances_`. The numeric model works on encoded columns, while a user of this class passes raw ones. An index of 7 from that table would name an encoded column, and the reader would naturally take it for the raw column 7. Mapping these answers back to raw columns needs knowledge of the encoder, so it is a separate piece of work, and a comment in the table records why they are absent.

The same distinction affects `max_features`, although less severely. It is a training setting and worth reading, but it counts encoded columns, so its description says so. `tree_count` and `n_trees` can also be confused: the first counts the trees in the model, and the second is the training option, which can be None. I give each its own description so that `help()` separates them.

Because some of these names need an explanation, I fill in the doc slot for every row, including the five whose slot is null today. Their values and their null setters stay the same, and only `__doc__` changes from None to a sentence. `predict_proba` also gets a description after its signature marker. The comment above the method table currently calls the text after the marker the signature, whereas the signature stands before it, so that comment has to be corrected now that descriptive text really follows the marker. The signature that `inspect` reads does not change.

The order of the columns is the one claim I want a test to confirm rather than assume. The labels are in class-index order, and the probability columns are probably in the same order, since both come from the class indices of the trained model. A test should train on separable string targets, take the largest column of each `predict_proba` row, and check that `class_labels` at that position equals the output of `predict`. The same check should run with numeric targets that are not 0 and 1, such as 3 and 7, where an index and a label cannot be mistaken for each other.

Further tests should check that `class_labels` is None for a regressor, that changing the returned list does not affect a second read, and that assigning to any of the new attributes raises AttributeError. For the training options, it is enough to train with a known `seed` and `max_depth` and read them back, and to check that `compute_oob` and `bootstrap` are bools even when the algorithm does not use them. A last case should confirm that `feature_importances_` is still not an attribute of this class, so that nobody adds it later without handling the encoded columns.

@@ -5,7 +5,8 @@
  * text go through the shared templates of categorical_methods.h. Deserialization and optimization
  * build new objects here. The type is made from its spec on first use and cached, and objects come
  * only from new_categorical_model_object, which constructs the C++ fields inside memory from
- * tp_alloc; dealloc destroys them before freeing.
+ * tp_alloc; dealloc destroys them before freeing. The read-only attributes answer with the
+ * training options of the numeric model inside and with the classes in class-index order.
  */
 #include "categorical_model.h"
 
@@ -57,7 +58,8 @@
   });
 }
 
-// Takes no labels: probabilities are one column per class and are never decoded.
+// Takes no labels: probabilities are one column per class and are never decoded. The class_labels
+// attribute tells which class each column stands for.
 PyObject* predict_proba_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry_point([&] {
     return categorical_predict_proba(as_categorical_model(self)->model, kPredictProbaSignature, args, nargs,
@@ -144,14 +146,15 @@
   return run_entry_point([&] { return optimize_inference(as_categorical_model(self), args, nargs, kwnames); });
 }
 
-// The text after "--\n\n" in each docstring is the signature that inspect reads. The all-null
-// entry ends the table.
+// In each docstring, the text before "--\n\n" is the signature that inspect reads; the text after
+// it, if any, is the description that help shows. The all-null entry ends the table.
 PyMethodDef categorical_model_methods[] = {
     {"deserialize", fastcall<deserialize_entry>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "deserialize($cls, serialized)\n--\n\n"},
     {"predict", fastcall<predict_entry>(), METH_FASTCALL | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
     {"predict_proba", fastcall<predict_proba_entry>(), METH_FASTCALL | METH_KEYWORDS,
-     "predict_proba($self, x)\n--\n\n"},
+     "predict_proba($self, x)\n--\n\n"
+     "The class probabilities of each row, one column per class in the order of class_labels."},
     {"optimize_inference", fastcall<optimize_inference_entry>(), METH_FASTCALL | METH_KEYWORDS,
      "optimize_inference($self, physical_cores=None, missing_features=None)\n--\n\n"},
     {"to_ir_json", fastcall<to_ir_json_entry>(), METH_FASTCALL | METH_KEYWORDS,
@@ -161,7 +164,38 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Attributes of the numeric model inside, read as the Model class reads them.
+// Attributes: the classes, which need the string labels beside the numeric model, and the training
+// options of the numeric model inside, read as the Model class reads them.
+
+// A new Python list with one item per class, in the order of `labels`. `convert` turns one label
+// into a new Python object.
+template <class Label, class Convert>
+PyResult<Ref> class_label_list(const std::vector<Label>& labels, Convert convert) {
+  // If a conversion fails midway, releasing the Ref frees the partial list with its empty slots.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(labels.size())));
+  if (!list) return pending_error();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    PyResult<Ref> label = convert(labels[i]);
+    if (!label) return pending_error();
+    // PyList_SET_ITEM steals the reference that release() hands over.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), label->release());
+  }
+  return list;
+}
+
+// The string labels come first: the numeric model of a classifier trained on string targets knows
+// only numbers for its classes. A regression model has no classes and answers None.
+PyResult<Ref> get_class_labels(const PyCategoricalModel& self) {
+  if (self.string_labels) return class_label_list(*self.string_labels, new_text);
+  const std::optional<std::vector<double>> labels = self.model.model.class_labels();
+  if (!labels) return Ref::borrow(Py_None);
+  return class_label_list(*labels, model_attributes_detail::float_or_none);
+}
+
+// Apart from the getter template below, because the answer needs the whole object.
+PyObject* class_labels_getter(PyObject* self, void*) {
+  return run_entry_point([&] { return get_class_labels(*as_categorical_model(self)); });
+}
 
 template <auto Answer>
 PyObject* getter(PyObject* self, void*) {
@@ -172,11 +206,45 @@
 
 // Each setter is null, so these attributes are read-only.
 PyGetSetDef categorical_model_getters[] = {
-    {"algorithm", getter<model_attributes_detail::get_algorithm>, nullptr, nullptr, nullptr},
-    {"task", getter<model_attributes_detail::get_task>, nullptr, nullptr, nullptr},
-    {"criterion", getter<model_attributes_detail::get_criterion>, nullptr, nullptr, nullptr},
-    {"tree_type", getter<model_attributes_detail::get_tree_type>, nullptr, nullptr, nullptr},
-    {"n_trees", getter<model_attributes_detail::get_n_trees>, nullptr, nullptr, nullptr},
+    {"algorithm", getter<model_attributes_detail::get_algorithm>, nullptr,
+     "The training algorithm: 'dt', 'rf' or 'gbm'.", nullptr},
+    {"task", getter<model_attributes_detail::get_task>, nullptr, "The task the model was trained for.", nullptr},
+    {"criterion", getter<model_attributes_detail::get_criterion>, nullptr,
+     "The criterion that training chose splits by.", nullptr},
+    {"tree_type", getter<model_attributes_detail::get_tree_type>, nullptr,
+     "The kind of tree the model is built from.", nullptr},
+    {"n_trees", getter<model_attributes_detail::get_n_trees>, nullptr,
+     "The n_trees option of training, or None.", nullptr},
+    {"class_labels", class_labels_getter, nullptr,
+     "The classes in the column order of predict_proba: a list of str for string targets, of float for\n"
+     "numeric ones, or None for regression.",
+     nullptr},
+    {"canaries", getter<model_attributes_detail::get_canaries>, nullptr,
+     "The canaries option of training.", nullptr},
+    {"max_depth", getter<model_attributes_detail::get_max_depth>, nullptr, "The tree depth limit, or None.", nullptr},
+    {"min_samples_split", getter<model_attributes_detail::get_min_samples_split>, nullptr,
+     "The fewest samples a node needs to be split, or None.", nullptr},
+    {"min_samples_leaf", getter<model_attributes_detail::get_min_samples_leaf>, nullptr,
+     "The fewest samples a leaf may hold, or None.", nullptr},
+    {"max_features", getter<model_attributes_detail::get_max_features>, nullptr,
+     "The max_features option of training, counted in encoded columns, or None.", nullptr},
+    {"seed", getter<model_attributes_detail::get_seed>, nullptr, "The seed of training, or None.", nullptr},
+    {"compute_oob", getter<model_attributes_detail::get_compute_oob>, nullptr,
+     "Whether training was asked for an out-of-bag score.", nullptr},
+    {"oob_score", getter<model_attributes_detail::get_oob_score>, nullptr,
+     "The out-of-bag score, or None.", nullptr},
+    {"learning_rate", getter<model_attributes_detail::get_learning_rate>, nullptr,
+     "The learning rate of boosting, or None.", nullptr},
+    {"bootstrap", getter<model_attributes_detail::get_bootstrap>, nullptr,
+     "Whether training drew bootstrap samples; False when not recorded.", nullptr},
+    {"top_gradient_fraction", getter<model_attributes_detail::get_top_gradient_fraction>, nullptr,
+     "The top_gradient_fraction option of training, or None.", nullptr},
+    {"other_gradient_fraction", getter<model_attributes_detail::get_other_gradient_fraction>, nullptr,
+     "The other_gradient_fraction option of training, or None.", nullptr},
+    {"tree_count", getter<model_attributes_detail::get_tree_count>, nullptr,
+     "The number of trees in the model.", nullptr},
+    // The used-feature attributes and the importances of the Model class are left out: they speak of
+    // encoded columns, while the callers of this class know the raw ones.
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
